The shared table synth tests follow a voice pair in one direction only. A second note steals from voice A, and a third restarts voice B. They do not cover a note that arrives once A has ended while B still sounds, or a note off that reaches the pair while both voices sound. A mistake in either case would leave a voice hanging or cut a running release short, and no check would notice. Please cover both cases for both synths, with exact output and release counts. The existing checks stay as they are.

The steal test, SecondNoteStealsVoiceAAndAThirdRestartsVoiceB, plays three notes: the first from kNote, then 0x45 and 0x48. Its release byte is 10, which is 4,410 frames, so voice A is still releasing when the third note arrives and that note has to go to voice B. The test ends by checking that the pending note is back to 0. The pair is therefore only seen while A sounds, and B is never released by anything.

TableSynth::HandleNotes has more to it than that. When A is silent, the note goes to A and a sounding B is released, which mirrors the steal from A. On a note off, each sounding voice goes through ReleaseTableVoice, which sets the count only when it is 0. Both rules matter to a listener: if the first broke, B would hold its sustain level under the new note, and if the second broke, a note off could restart a release that is already partly done.

The note off fits naturally at the end of the steal test, because the pair is already in the interesting state there: A is partway through its release and B is in its attack. Another row with kNoteOff is enough. A has 4,310 frames left at the third Tick and renders 100 more, so the note off must leave its count at 4,210, while B's count goes from 0 to 4,410. B restarted at the third note and rendered 100 frames of a 441-frame attack, so its level is 99/441, the same value as a_level. I want to check that equality explicitly before using a_level for both voices.

The return to voice A needs a different setup, because A has to finish while B holds. With a release byte of 1, A's release lasts 441 frames. Rendering 500 frames after the second note ends A and takes B through its 441-frame attack to the sustain level of 0.5. I check both sounding flags and B's level at that point, so that a failure in the setup is not mistaken for a failure in the note handling. The third note must then start A from 0 and give B a release count of 441.

Concrete frames show what this pins down. At frame 0 after that third note, A gives 0 and B gives 0.5, so the output is 0.5; at frame 99, A gives 99/441 and B gives 342/441 × 0.5, about 0.612 together. If the note went to B instead, frame 0 would be 0. Today the third note of the steal test always finds A sounding, so none of its values depend on this path.

A note off after those 100 frames is the mirror of the one in the steal test. Now A is the voice in its attack and B is the one already releasing, so A's count must become 441 while B's stays at 341. Having the note off in both orders means a slip that treats only one voice of the pair correctly shows up in one of the two tests.

The expected release values now appear for both voices and with several starting counts, so I want one small function for a release frame: the remaining count minus k, over the release length, times the held level, rounded to float. This is the same formula the loops in the steal test already write out for A. I leave those loops alone, since rewriting checks that already state their values adds nothing to the coverage. The sum of the two voices keeps the existing form, a double addition rounded to float, so exact comparison remains appropriate.

Filter mode 5 keeps the oscillators out of all this, so the same numbers should hold for WavetableSynth and BandLimitedSynth, and the typed suite runs the cases on both. The comment at the top of the tests lists what they cover, so it should say that steals are checked both ways. No synth code has to change, because the expectations follow from the note handling as it stands.

@@ -1,5 +1,5 @@
 // What the WavetableSynth and the BandLimitedSynth share, run on both: the
-// envelope timeline, note offs and steals in a voice pair, the release rules
+// envelope timeline, note offs and steals both ways in a pair, release rules
 // and the filter sweep. Filter mode 5 makes the filter return its constant
 // 1.0, so a voice's output is its envelope gain alone.
 #include "instruments/table_synth.h"
@@ -91,6 +91,11 @@
     out.push_back(static_cast<float>(static_cast<double>(r - k) / r * s));
   }
   return out;
+}
+
+// Frame k of a release with `count` of its `r` frames left, from `level`.
+float ReleaseGainAt(int k, std::uint32_t count, std::uint32_t r, float level) {
+  return static_cast<float>((static_cast<double>(count) - k) / r * level);
 }
 
 TYPED_TEST(TableSynthTest, EnvelopeFollowsItsTimelineAndThenEnds) {
@@ -196,7 +201,7 @@
 TYPED_TEST(TableSynthTest, SecondNoteStealsVoiceAAndAThirdRestartsVoiceB) {
   this->Make({this->Row({{&C::attack, 1}, {&C::sustain, 128}, {&C::hold, 10}, {&C::release, 10}, {&C::filter_mode, 5}},
                         {kNote}),
-              this->Row({}, {0x45}), this->Row({}, {0x48})});
+              this->Row({}, {0x45}), this->Row({}, {0x48}), this->Row({}, {kNoteOff})});
   this->synth_->Tick();
   this->Left(100);
   const float a_level = static_cast<float>(99 / 441.0);
@@ -221,6 +226,44 @@
     ASSERT_EQ(out[static_cast<std::size_t>(k)], static_cast<float>(static_cast<double>(a) + b)) << k;
   }
   EXPECT_EQ(this->synth_->pending_note(0), 0);
+  EXPECT_EQ(this->State(1).envelope_level, a_level);  // B's attack got as far as A's had
+
+  this->synth_->Tick();  // note off: A's release goes on, B's starts
+  EXPECT_EQ(this->State(0).release_count, 4210u);
+  EXPECT_EQ(this->State(1).release_count, 4410u);
+  out = this->Left(100);
+  for (int k = 0; k < 100; ++k) {
+    const float a = ReleaseGainAt(k, 4210, 4410, a_level);
+    const float b = ReleaseGainAt(k, 4410, 4410, a_level);
+    ASSERT_EQ(out[static_cast<std::size_t>(k)], static_cast<float>(static_cast<double>(a) + b)) << k;
+  }
+}
+
+TYPED_TEST(TableSynthTest, NoteAfterVoiceAEndedGoesBackToItAndReleasesVoiceB) {
+  this->Make({this->Row({{&C::attack, 1}, {&C::sustain, 128}, {&C::hold, 10}, {&C::release, 1}, {&C::filter_mode, 5}},
+                        {kNote}),
+              this->Row({}, {0x45}), this->Row({}, {0x48}), this->Row({}, {kNoteOff})});
+  this->synth_->Tick();
+  this->Left(100);
+  this->synth_->Tick();
+  this->Left(500);  // A's release ends, B reaches the sustain level
+  EXPECT_FALSE(this->synth_->sounding(0));
+  EXPECT_TRUE(this->synth_->sounding(1));
+  EXPECT_EQ(this->State(1).envelope_level, 0.5f);
+
+  this->synth_->Tick();  // A is silent: it takes the note and B is released
+  EXPECT_TRUE(this->synth_->sounding(0));
+  EXPECT_EQ(this->State(1).release_count, 441u);
+  const std::vector<float> out = this->Left(100);
+  for (int k = 0; k < 100; ++k) {
+    const float a = static_cast<float>(k / 441.0);
+    const float b = ReleaseGainAt(k, 441, 441, 0.5f);
+    ASSERT_EQ(out[static_cast<std::size_t>(k)], static_cast<float>(static_cast<double>(a) + b)) << k;
+  }
+
+  this->synth_->Tick();  // note off: A's release starts, B's goes on
+  EXPECT_EQ(this->State(0).release_count, 441u);
+  EXPECT_EQ(this->State(1).release_count, 341u);
 }
 
 TYPED_TEST(TableSynthTest, ColumnsOwnTheirVoicePairsAndSilentRendersReturnFalse) {
